The month calendar tests look up a day cell only by its centre, and they check the placement of just a few days. A month painted with a day missing, repeated or in the wrong column could pass, because the first-day-of-week table compares only the computed month offset. Please have the tests check the painted grid itself: each day of months of 28 to 31 days present once and in reading order, the painted column of the 1st for each first-day case, and a click in any corner of a cell selecting its day.

The fixture knows a day cell only through CellOf, which scans the calendar pixel by pixel with DayNumFromPoint. It stops at the first pixel that names the day, walks right and down while the same day is named, and returns the midpoint. The extent of the cell, which the helper has just worked out, is thrown away. A test that needs an edge therefore has to find it again from the centre.

Two tests do exactly that. The December 1899 test walks left from the centre of the 30th, and then from the centre of the 29th, to reach the pixel where the frame would be. The skinned test walks left and up from the centre of the 10th to reach a corner that the number does not cover. These loops repeat the knowledge that CellOf already has.

The larger gap is in what is checked. The first-day-of-week table compares C.Column with 1 - GetMonthOffset(), which is arithmetic on the calendar's state. It does not look at the grid that the user sees. If the painting or the hit test ignored the offset, the six cases in that table would still succeed.

I want one description of the whole grid that the tests can share. Grid puts each pixel of the calendar to DayNumFromPoint, skips the pixels that answer 0, and keeps a bounding rectangle for each day number in a std::map. CellBounds looks up one day in that map, and CellOf takes the centre of the result. The knowledge of how to find a cell then lives in one place.

The alternative is to keep the early-exit scan and only return its rectangle. That is cheaper for one day, but it stops at the first match, so it would not notice a second cell with the same number. Checking a month of 31 days that way would also mean 31 separate scans. A single sweep of a 200 by 150 calendar asks the hit test 30000 times and answers for all the days at once, so I accept the full sweep even for a single lookup.

The centres must not move, because existing clicks depend on them. Suppose a cell covers the pixels 60 to 86 across. Today X is 60 and R is 86, so the centre is (60 + 86) / 2, which is 73. The new rectangle has an exclusive right edge, so Left is 60 and Right is 87, and (60 + 87 - 1) / 2 is again 73. The vertical coordinate follows the same rule.

A day that is not on the grid also needs a clear answer. CellBounds gives an empty rectangle for it, and CellOf still turns that into (-1, -1), so the assertions on a positive coordinate keep their meaning. ColumnOf uses at() on the map instead, because a grid without one of the first seven days is broken and should fail the test straight away.

To read a column from the paint without assuming a cell width, I count how many of the days 1 to 7 start further left than the day in question. Those seven days fall in seven different columns, so the count is the column. For February 2009 with Monday first, the 1st belongs in column 6. The days 2 to 7 all lie to its left on the next row, and the count is 6. With Sunday first, none of them lies to its left, and the count is 0.

In the first-day-of-week loop I add this check next to the offset check and leave the old one in place. The loop does not paint between its cases today, so each case has to call UpdateCalendar and Pump before the grid is read. UpdateCalendar is a plain Repaint, so the new check is about where the 1st is painted and not about which setter asks for a repaint.

The new grid test needs months of each length and several starting columns. February 2009 has 28 days from column 0, and August 2009 has 31 from column 6, which is the widest spread over the rows. April 2009 has 30 days and starts on a Wednesday. February 1900 and February 2000 have 28 and 29 days, so they also pin the century rule through DaysThisMonth.

For each month the test requires as many cells as days, with 1 as the first key and the last day as the last key. It then compares neighbours. Within a row, the next day has the same Top and starts at or beyond the previous Right. At a row change, it lies below the previous day and further left. From the 8th on, each day shares its Left with the day a week earlier. A number painted in two places would stretch its rectangle and break one of these comparisons.

I deliberately leave out exact pixel widths and row heights. They probably come from integer division of the client area, and fixing them here would tie the test to layout details that nobody needs to hold constant. Order, alignment and lack of overlap are what makes a month readable.

The corner test covers the edges of the clickable area. It takes the cell of 21 August 2009 and clicks its four extreme pixels, using Right - 1 and Bottom - 1 because those edges are exclusive. The date goes back to the 10th before each click, so each corner has to select the 21st by itself. Counting the OnNumberClick calls at the end confirms one notification for each of the four clicks.

The December 1899 and skinned tests keep their expectations and sample the same spots as before. They take the left edge, or the top-left corner, from CellBounds instead of walking there. The sweep needs std::min and std::max as well as std::map, so algorithm and map join the includes. The opening comment should also say that cells are found by sweeping the hit test, while its advice to pump after changing the month remains true.

@@ -1,10 +1,10 @@
 /*
  * Drives a month calendar through simulated mouse input and a hand-advanced clock, then checks its
  * date, its events and the pixels it painted. Each test starts from a calendar that the fixture
- * has placed and painted once. Day cells are located by asking the calendar's own hit test, which
- * answers from the last paint, so a test that changes the month has to pump before it looks up a
- * cell. Held buttons are tested by pressing without releasing and then advancing the clock in
- * small steps.
+ * has placed and painted once. Day cells are located by sweeping the calendar's own hit test over
+ * all its pixels. The hit test answers from the last paint, so a test that changes the month has to
+ * pump before it looks up a cell. Held buttons are tested by pressing without releasing and then
+ * advancing the clock in small steps.
  */
 #include "skin/controls/SkinSpeedButton.h"
 #include "skin/extra/SkinMonthCalendar.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,21 +34,43 @@
     }
     static TDateTime D(int Y, int M, int Dd) { return EncodeDate(Y, M, Dd); }
     static std::string Text(TDateTime T) { return FormatDateTime("yyyy-mm-dd", T); }
-    // The centre of the cell of Day in the last paint's grid, found through the hit test.
+    // The days of the last paint's grid, each with the rectangle around all the pixels for which the
+    // hit test names it. Right and Bottom are exclusive.
+    std::map<int, TRect> Grid() {
+        std::map<int, TRect> Cells;
+        for (int Y = 0; Y < Cal->Height(); ++Y)
+            for (int X = 0; X < Cal->Width(); ++X) {
+                const int Day = Cal->DayNumFromPoint(X, Y);
+                if (Day == 0) continue;
+                // The sweep goes row by row, so the first pixel of a day fixes the top edge and the
+                // later ones can only move the other three.
+                TRect& Cell = Cells.emplace(Day, TRect(X, Y, X + 1, Y + 1)).first->second;
+                Cell.Left = std::min(Cell.Left, X);
+                Cell.Right = std::max(Cell.Right, X + 1);
+                Cell.Bottom = std::max(Cell.Bottom, Y + 1);
+            }
+        return Cells;
+    }
+    // The cell of Day in the last paint's grid, empty for a day that is not on it.
+    TRect CellBounds(int Day) {
+        const std::map<int, TRect> Cells = Grid();
+        const auto Found = Cells.find(Day);
+        return Found == Cells.end() ? TRect() : Found->second;
+    }
+    // The column of Day in the last paint's grid, 0 for the leftmost. The first seven days fill the
+    // seven columns, so the column is the number of them that start further left.
+    int ColumnOf(int Day) {
+        const std::map<int, TRect> Cells = Grid();
+        int Column = 0;
+        for (int Other = 1; Other <= kCalendarColumns; ++Other)
+            if (Cells.at(Other).Left < Cells.at(Day).Left) ++Column;
+        return Column;
+    }
+    // The centre of the cell of Day in the last paint's grid.
     TPoint CellOf(int Day) {
-        // The scan goes row by row, so the first hit is the top-left pixel of the cell.
-        for (int Y = 0; Y < Cal->Height(); ++Y)
-            for (int X = 0; X < Cal->Width(); ++X)
-                if (Cal->DayNumFromPoint(X, Y) == Day) {
-                    // From that corner the loops grow right and down while the hit test still
-                    // names the same day, giving the inclusive far edges for the midpoint.
-                    int R = X, B = Y;
-                    while (Cal->DayNumFromPoint(R + 1, Y) == Day)
-                        ++R;
-                    while (Cal->DayNumFromPoint(X, B + 1) == Day)
-                        ++B;
-                    return TPoint((X + R) / 2, (Y + B) / 2);
-                }
+        const TRect Cell = CellBounds(Day);
+        if (Cell.Width() > 0)
+            return TPoint((Cell.Left + Cell.Right - 1) / 2, (Cell.Top + Cell.Bottom - 1) / 2);
         // A day that is not on the grid gives (-1, -1), which callers can catch by asserting a
         // positive coordinate.
         return TPoint(-1, -1);
@@ -89,6 +113,10 @@
         // -5. A Sunday 1st in a week starting on Monday is six days in, hence column 6 for
         // February 2009.
         EXPECT_EQ(1 - Cal->GetMonthOffset(), C.Column) << Text(C.Month) << " first " << C.First;
+        // The painted grid has to agree with the offset.
+        Cal->UpdateCalendar();
+        Pump();
+        EXPECT_EQ(ColumnOf(1), C.Column) << Text(C.Month) << " painted, first " << C.First;
     }
     Cal->SetFirstDayOfWeek(Sun);
     Cal->SetDate(D(2009, 8, 10));
@@ -100,6 +128,47 @@
     // The calendar is 150 pixels high, so the bound is 60 pixels between the two centres.
     EXPECT_GT(Last.Y - First.Y, 4 * (Cal->Height() / 10)) << "the 31st sits five rows below the 1st";
     EXPECT_EQ(Cal->DayNumFromPoint(Last.X + (CellOf(30).X - CellOf(29).X), Last.Y), 0);
+}
+
+TEST_F(MonthCalendarTest, EveryDayOfTheMonthHasItsCellInReadingOrder) {
+    // All four month lengths; 1900 is no leap year and 2000 is one. Column is that of the 1st in a
+    // week starting on Sunday, the default.
+    const struct {
+        TDateTime Month;
+        int Days;
+        int Column;
+    } Cases[] = {{D(2009, 2, 10), 28, 0}, {D(2009, 8, 10), 31, 6}, {D(2009, 4, 10), 30, 3},
+                 {D(1900, 2, 10), 28, 4}, {D(2000, 2, 10), 29, 2}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Text(C.Month));
+        Cal->SetDate(C.Month);
+        Pump();
+        EXPECT_EQ(Cal->DaysThisMonth(), C.Days);
+        const std::map<int, TRect> Cells = Grid();
+        // The right count between the right ends leaves no room for a missing day.
+        ASSERT_EQ(static_cast<int>(Cells.size()), C.Days);
+        ASSERT_EQ(Cells.begin()->first, 1);
+        ASSERT_EQ(Cells.rbegin()->first, C.Days);
+        EXPECT_EQ(ColumnOf(1), C.Column);
+        for (int Day = 2; Day <= C.Days; ++Day) {
+            const TRect& Cell = Cells.at(Day);
+            const TRect& Before = Cells.at(Day - 1);
+            if ((C.Column + Day - 1) % kCalendarColumns == 0) {
+                // A new week: back to the left, one row down.
+                EXPECT_GE(Cell.Top, Before.Bottom) << Day;
+                EXPECT_LT(Cell.Left, Before.Left) << Day;
+            } else {
+                EXPECT_EQ(Cell.Top, Before.Top) << Day;
+                EXPECT_GE(Cell.Left, Before.Right) << Day;
+            }
+            if (Day > kCalendarColumns) {
+                // The same weekday one week earlier stands straight above.
+                const TRect& Above = Cells.at(Day - kCalendarColumns);
+                EXPECT_EQ(Cell.Left, Above.Left) << Day;
+                EXPECT_GE(Cell.Top, Above.Bottom) << Day;
+            }
+        }
+    }
 }
 
 TEST_F(MonthCalendarTest, StepsClampTheDayAndStopAtTheEndsOfTheYears) {
@@ -135,6 +204,25 @@
     EXPECT_EQ(Clicks, 12);
 }
 
+TEST_F(MonthCalendarTest, AClickInAnyCornerOfACellPicksItsDay) {
+    Cal->SetDate(D(2009, 8, 10));
+    Pump();
+    const TRect Cell = CellBounds(21);
+    ASSERT_GT(Cell.Width(), 0);
+    int Clicks = 0;
+    Cal->OnNumberClick = [&](TObject*) { ++Clicks; };
+    // Right and Bottom are exclusive, so the last pixels of the cell are one less.
+    for (TPoint Q : {TPoint(Cell.Left, Cell.Top), TPoint(Cell.Right - 1, Cell.Top),
+                     TPoint(Cell.Left, Cell.Bottom - 1), TPoint(Cell.Right - 1, Cell.Bottom - 1)}) {
+        // Back to another day, so that each corner has to select the 21st by itself.
+        Cal->SetDate(D(2009, 8, 10));
+        Pump();
+        ClickAt(Cal, Q.X, Q.Y);
+        EXPECT_EQ(Text(Cal->Date()), Text(D(2009, 8, 21))) << Q.X << ", " << Q.Y;
+    }
+    EXPECT_EQ(Clicks, 4);
+}
+
 TEST_F(MonthCalendarTest, AClickSetsTheDateBeforeTellingAndEmptyCellsAreSilent) {
     Cal->SetDate(D(2009, 8, 10));
     Pump();
@@ -161,14 +249,9 @@
     const TPoint P = CellOf(30);
     ASSERT_GT(P.X, 0);
     // The frame without a skin: an outline in the font colour around the cell.
-    int Left = P.X;
-    while (Cal->DayNumFromPoint(Left - 1, P.Y) == 30)
-        --Left;
-    EXPECT_EQ(ScreenAt(Cal, Left, P.Y), ColorToRGB(Cal->DefaultFont()->Color()));
+    EXPECT_EQ(ScreenAt(Cal, CellBounds(30).Left, P.Y), ColorToRGB(Cal->DefaultFont()->Color()));
     const TPoint Other = CellOf(29);
-    int OtherLeft = Other.X;
-    while (Cal->DayNumFromPoint(OtherLeft - 1, Other.Y) == 29)
-        --OtherLeft;
+    const int OtherLeft = CellBounds(29).Left;
     // The same spot in the neighbouring cell must lack the font colour, which shows that the frame
     // belongs to the 30th alone.
     EXPECT_NE(ScreenAt(Cal, OtherLeft, Other.Y), ColorToRGB(Cal->DefaultFont()->Color()));
@@ -204,15 +287,11 @@
     Cal->SetSkinData(FSkin);
     Pump();
     // The selected day sits on the face's down picture, its number in the face's text colour.
-    const TPoint P = CellOf(10);
+    const TRect Cell = CellBounds(10);
+    ASSERT_GT(Cell.Width(), 0);
     // The centre is covered by the number, so the background is sampled at the cell's top-left
     // corner.
-    int Left = P.X, Top = P.Y;
-    while (Cal->DayNumFromPoint(Left - 1, P.Y) == 10)
-        --Left;
-    while (Cal->DayNumFromPoint(P.X, Top - 1) == 10)
-        --Top;
-    EXPECT_EQ(ScreenAt(Cal, Left, Top), kFaceDown);
+    EXPECT_EQ(ScreenAt(Cal, Cell.Left, Cell.Top), kFaceDown);
     EXPECT_EQ(Cal->NextYearButton()->SkinData(), FSkin);
     // The buttons: the year buttons at the ends, the month buttons inside them, 1 pixel apart.
     EXPECT_EQ(Cal->PriorMonthButton()->Left(), Cal->PriorYearButton()->Left() + kCalendarButtonSize + 1);
